When the game window loses focus, `DeviceFeed` does nothing about input that is being held. A stick pushed at that moment, a mouse button or a finger on the touchscreen can stay down in the engine if its release does not arrive, so the game keeps acting on it.

On focus loss, connected controllers and the mouse buttons should go to rest, and touches in progress should be cancelled, including the one the mouse makes. Late events of those touches must do no harm. When focus returns, a stick that is still held should steer again without having to be moved first. Controller buttons and triggers should wait for new input.

`Handle` picks a handler by `event.type`, and a window event matches no case, so it ends in `default: break`. The feed therefore never learns that the window lost focus. Apart from the wheel movement, which `BeginFrame` clears, the engine's devices keep whatever the last event set, and a stick or button only goes back to rest when a further event for that control arrives. The feature belongs in this switch, because this is where SDL events become control changes.

The trouble is that the further event may not come. While the window is in the background, SDL by default holds back most controller input, and a mouse button or finger may be lifted where the window no longer hears of it. Take a stick with `event.caxis.value` at 32767 on `SDL_CONTROLLER_AXIS_LEFTX`: `leftStick/x` becomes 1. If focus is lost then, today's code leaves it at 1 until SDL sends another axis value, and a character would probably keep walking behind the other window.

Touches have a second problem. `HandleFinger` ignores a down event for a finger that is already in `fingers_`. Suppose finger id 7 was given touch id 3 and its up event is lost. The next down event with finger id 7 is then taken for a repeat and returns early, so that press starts no new touch. The stale entry also counts towards `Touchscreen::kMaxTouches`. Ending the touch is therefore not enough; the map entry has to go as well.

I handle `SDL_WINDOWEVENT` in `Handle` and look at two of its subtypes, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`. Other window events still do nothing. The alternative is a public method that the window code calls on focus changes, but that would change the class's interface and give callers one more thing to remember. Callers already pass SDL events to `Handle`, so the event itself is the natural signal. Whether the window code forwards window events as well as input events still has to be checked.

The work sits in small functions in the anonymous namespace that take the device they act on. They need no state of their own, so the class stays as it is. `CancelTouches` receives `fingers_` and `mouseFinger_` by reference, because it must both read and clear them. The loops over `controllers_` stay in `Handle`, since finding the gamepad for an instance goes through the member `FindGamepad`.

For a controller, `ReleaseGamepad` centres both sticks, sets both triggers to 0 and then walks the SDL button numbers below `SDL_CONTROLLER_BUTTON_MAX`, releasing each one for which `ControllerButtonName` gives a name. Using that function means the list of buttons exists once, and a button mapped later is released without further thought. The d-pad directions come through the same names. In the example above, `leftStick/x` goes from 1 to 0 with the input update that applies the event.

I write the resting values without first asking which controls are pressed. `isPressed` reads the state that the last input update applied, while a driver call only queues a new state. A button pressed and then interrupted by focus loss within the same frame would still read as up, and a check would skip it. The price is a handful of queued state events that change nothing, on an occasion as rare as switching windows.

The release covers only gamepads found through `controllers_`, the ones this feed connected. A gamepad that a test or an input script added on its own keeps its state, because no SDL event put it there. The mouse is different: the feed always drives the one that the input system returns, so its five named buttons are released. If a mouse button was held over a menu entry, that release may count as a click there, but a button stuck down is the worse outcome.

Touches do have a better word for this. `Touchscreen` offers `CancelTouch` next to `EndTouch`, and losing focus is not the player lifting a finger, so I cancel. Anything that acts on a finished tap can then tell the two apart. The mouse's own touch is treated the same way, and `mouseFinger_` goes back to 0. When there is no touchscreen, the records are still cleared, since there is nothing left for them to refer to.

Late events then fall out correctly from the checks that exist. If finger 7 is still on the glass after focus loss, its motion and up events find no entry in `fingers_` and return. A new down event for finger 7 is accepted and gets a fresh touch id. For the mouse, motion and the left button's release both require `mouseFinger_ != 0`, so they leave the touchscreen alone. I say this in the comments at both places, because a reader would otherwise not expect an up event for a forgotten touch.

I leave the keyboard out on purpose. SDL resets its keyboard state when the window loses keyboard focus and sends key-up events for the keys that were held, so they arrive through the ordinary key handling. Releasing every known key name again would queue a state event per key for no gain.

Focus gain needs an answer because of what the release does. SDL reports an axis only when its value changes, so a stick held perfectly still throughout would rest at 0 in the engine until it moved. `RestoreSticks` asks SDL for the current value of the four stick axes. With the stick still at 32767, `leftStick/x` returns to 1, and if the stick was let go meanwhile, SDL gives a value near 0. Buttons and triggers are not read back: setting them would look like a fresh press, and coming back to the game should not fire a weapon or confirm a menu.

Reading an axis there must give exactly what an axis event gives, so the conversion moves from `HandleController` into `ApplyAxis`, and both paths use it. The arithmetic stays the same: -32768 on `SDL_CONTROLLER_AXIS_LEFTY` divides to slightly below -1, is clamped to -1, and becomes 1 on `leftStick/y` because the sign is flipped. The comment on `kAxisRange` names the place of the clamp, so it has to follow.

A test can build window events by hand and pass them to `Handle`. I would pin down that a held mouse button reads as released after focus loss, that a finger's touch goes to `Canceled`, that its late up event is harmless, and that the same finger id can then start a new touch. The mouse acting as a finger deserves the same sequence. The controller half needs a device that SDL can open, probably a virtual joystick, to check that a held stick rests on focus loss and returns on focus gain while a held button stays up.

@@ -3,9 +3,10 @@
  * gamepads. Handle routes each event by type to a handler, which looks up its device in the input
  * system at that moment and drops the event if there is none. BeginFrame belongs before a frame's
  * events, because it clears the wheel movement that they add up. Two maps tie SDL's finger and
- * controller ids to engine ids, and they live from the down or connect event to the matching up or
- * disconnect. The mouse can also act as a finger, drawing its touch ids from the same counter as
- * real fingers.
+ * controller ids to engine ids. An entry lives from the down or connect event to the matching up or
+ * disconnect, but a finger's entry also goes when the window loses focus, which puts mouse buttons,
+ * touches and gamepads to rest. The mouse can also act as a finger, drawing its touch ids from the
+ * same counter as real fingers.
  */
 #include "engine/platform/DeviceFeed.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The largest positive value of SDL's signed 16-bit axis. The negative side reaches one further,
-// so -32768 divides to slightly below -1 and HandleController clamps it.
+// so -32768 divides to slightly below -1 and ApplyAxis clamps it.
 constexpr float kAxisRange = 32767.0f;
 
 // Builds the table on first use and shares it afterwards. The views point at string literals, so
@@ -106,6 +107,63 @@
     }
 }
 
+// Sets the gamepad control that an SDL axis stands for from the axis's raw value.
+void ApplyAxis(Gamepad& pad, int axis, Sint16 raw) {
+    // Sticks run from -1 to 1: 32767 becomes 1 and 0 stays 0. SDL reports triggers from 0
+    // upwards, so theirs run from 0 to 1.
+    float value = static_cast<float>(raw) / kAxisRange;
+    value = value < -1.0f ? -1.0f : value;
+    // SDL's stick y grows downwards; the engine's grows upwards.
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.SetControl("leftStick/x", value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.SetControl("leftStick/y", -value); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: pad.SetControl("rightStick/x", value); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: pad.SetControl("rightStick/y", -value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.SetLeftTrigger(value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.SetRightTrigger(value); break;
+        default: break;
+    }
+}
+
+// Sets everything to rest without asking what is held: isPressed would miss a press that is still
+// queued for the next input update.
+void ReleaseGamepad(Gamepad& pad) {
+    pad.SetLeftStick(Vector2());
+    pad.SetRightStick(Vector2());
+    pad.SetLeftTrigger(0.0f);
+    pad.SetRightTrigger(0.0f);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        std::string_view name = ControllerButtonName(static_cast<Uint8>(button));
+        if (!name.empty()) pad.SetControl(name, 0.0f);
+    }
+}
+
+// SDL reports an axis only when it changes, so a stick held still has to be read. Buttons and
+// triggers are left at rest, because setting them here would look like a new press.
+void RestoreSticks(Gamepad& pad, SDL_GameController* handle) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        ApplyAxis(pad, axis, SDL_GameControllerGetAxis(handle, axis));
+    }
+}
+
+void ReleaseMouseButtons(Mouse& mouse) {
+    // SDL numbers the five buttons consecutively, and MouseButtonName knows them all.
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        mouse.Release(MouseButtonName(static_cast<Uint8>(button)));
+    }
+}
+
+// Cancels the touches of the fingers and of the mouse and forgets them, even without a touchscreen.
+void CancelTouches(Touchscreen* device, std::map<SDL_FingerID, int>& fingers, int& mouseFinger) {
+    if (device != nullptr) {
+        for (const auto& [finger, touchId] : fingers) device->CancelTouch(touchId);
+        if (mouseFinger != 0) device->CancelTouch(mouseFinger);
+    }
+    fingers.clear();
+    mouseFinger = 0;
+}
+
 }  // namespace
 
 DeviceFeed::DeviceFeed(InputSystem& input) : input_(input) {}
@@ -190,6 +248,21 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: HandleFinger(event.tfinger); break;
+        case SDL_WINDOWEVENT:
+            // Releases may not arrive while the window is in the background, so whatever is held
+            // goes to rest now. Keys need no help: SDL sends their key-up events itself.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (Mouse* device = mouse()) ReleaseMouseButtons(*device);
+                CancelTouches(touchscreen(), fingers_, mouseFinger_);
+                for (const auto& [instance, controller] : controllers_) {
+                    if (Gamepad* pad = FindGamepad(instance)) ReleaseGamepad(*pad);
+                }
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (const auto& [instance, controller] : controllers_) {
+                    if (Gamepad* pad = FindGamepad(instance)) RestoreSticks(*pad, controller.handle);
+                }
+            }
+            break;
         default: break;
     }
 }
@@ -233,8 +306,9 @@
 void DeviceFeed::HandleMouseFinger(const SDL_Event& event) {
     Touchscreen* device = touchscreen();
     if (device == nullptr) return;
-    // A mouseFinger_ of 0 means that no mouse touch is active. Only the left button starts or ends
-    // one, and motion without a press is ignored, since a finger cannot hover.
+    // A mouseFinger_ of 0 means that no mouse touch is active. Of the buttons, only the left one
+    // starts or ends a touch, and motion without a press is ignored, since a finger cannot hover.
+    // Focus loss resets it to 0 as well, so a release that comes after it is ignored here.
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && mouseFinger_ == 0) {
         mouseFinger_ = nextTouchId_++;
         device->BeginTouch(mouseFinger_, ScreenPoint(static_cast<float>(event.button.x),
@@ -265,6 +339,7 @@
         device->BeginTouch(touchId, point);
         return;
     }
+    // This also drops the rest of a touch that was cancelled when the window lost focus.
     if (known == fingers_.end()) return;
     if (event.type == SDL_FINGERMOTION) {
         device->MoveTouch(known->second, point);
@@ -289,21 +364,7 @@
     }
     if (event.type == SDL_CONTROLLERAXISMOTION) {
         Gamepad* pad = FindGamepad(event.caxis.which);
-        if (pad == nullptr) return;
-        // Sticks run from -1 to 1: 32767 becomes 1 and 0 stays 0. SDL reports triggers from 0
-        // upwards, so theirs run from 0 to 1.
-        float value = static_cast<float>(event.caxis.value) / kAxisRange;
-        value = value < -1.0f ? -1.0f : value;
-        // SDL's stick y grows downwards; the engine's grows upwards.
-        switch (event.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: pad->SetControl("leftStick/x", value); break;
-            case SDL_CONTROLLER_AXIS_LEFTY: pad->SetControl("leftStick/y", -value); break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: pad->SetControl("rightStick/x", value); break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: pad->SetControl("rightStick/y", -value); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad->SetLeftTrigger(value); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad->SetRightTrigger(value); break;
-            default: break;
-        }
+        if (pad != nullptr) ApplyAxis(*pad, event.caxis.axis, event.caxis.value);
         return;
     }
     Gamepad* pad = FindGamepad(event.cbutton.which);
